A SimProcess that is started a second time can report success while still handing out the pseudo-terminal path and TCP port of the earlier simulator, so tests talk to the wrong process or to nothing. A start that fails partway leaves its simulator running and some of its addresses listed, and an announcement with an empty path or an unusable port counts as a good one. After a successful start, the listed addresses should be usable and belong to that simulator. After a failed start, none should be listed and that simulator should be stopped.

The problem sits in how SimProcess::start uses m_ptys and m_ports. The loop that waits for announcements compares the sizes of these two members with wantPtys and wantPorts, and it appends to the same members. Nothing in start empties them beforehand, so the loop condition is only correct for the first start of an object. On any later start, addresses from the previous run already count towards what the new run is supposed to announce.

Take one object started with "--tcp" whose simulator announces "tcp: 127.0.0.1:5001", then stopped and started again with the same arguments, this time announcing port 5002. At present m_ports already holds 5001, so its size of 1 is not below wantPorts, which is also 1. The loop body never runs, start returns true without reading any output, and tcpPort() still gives 5001. With the new code both lists are empty when the second start begins, the loop waits for the new line, and tcpPort() gives 5002.

Starting while the first simulator is still alive is a variant of the same fault. QProcess refuses to start a process that is already running; it prints a warning and keeps the old one. waitForStarted then succeeds because the old process is running, and the old addresses satisfy the loop, so start returns true although the new arguments never reach a simulator. I therefore call stop() as the first step of start, before the program and arguments are set. The destructor already calls stop() unconditionally, so it is presumably harmless on an object that has never been started, but that is worth checking.

I clear the lists in start and not in stop(). Clearing them in stop() would look tidier, but ptyPath() and tcpPort() are public, and a test may well want the address of a simulator it has just stopped, for instance to check how tarnic-cli reports a dead link. The end-to-end tests do stop simulators partway through. Leaving the addresses alone until the next start keeps that use intact.

The failure paths need care as well. If a simulator asked for three controllers on TCP announces only two ports within the 10000 ms deadline, start returns false today with two ports in m_ports and the process still running. A caller that ignores the result or tries again then works with a half-filled list. I collect the announcements in local variables, ptys and ports, and assign them to the members only once the loop has everything it waits for. Since the members are cleared at the top, a failed start leaves them empty without a second cleanup step.

Both places that return false also call stop() first. For the announcement loop the reason is plain: the process did start, and nobody is going to use it. After waitForStarted(5000) fails, the process has usually not come up at all, but the wait can also simply run out, and then the child could still appear later. Calling stop() there covers that case too. The price is that a failing start can take a little longer when the simulator is slow to exit, which I accept because a test that reaches this point is failing anyway.

The last weakness is in what counts as an announcement. The port is read with toUInt(), whose success is never checked, and is then cast to quint16. A line such as "tcp: ready" therefore appends port 0, and "tcp: 127.0.0.1:70000" appends 4464, because the cast wraps around. Either one satisfies wantPorts, and the fault only shows later as a puzzling connection error. With toUShort(&ok) both lines fail to parse and are not counted, and I reject an explicit 0 as well because nothing can connect to it. A "pty: " line with nothing after it gets the same treatment.

I considered failing at once on such a line, but passing over it is the gentler choice. A simulator started only with "--pty" might print some other text that begins with "tcp: ", and that should not turn a working start into a failure. The consequence is that a simulator which announces only an unusable port makes start wait until the deadline expires or the process ends, and then return false. That is slower than an immediate refusal, but it is the right answer, where today the result is true.

For a first start with well-formed announcements the outcome is the same as now: the same prefixes are matched, the values are trimmed in the same way and they are stored in the order in which they arrive. The signature does not change, so callers need no adjustment. The description at the top of the file should say what a repeated or failed start leaves behind, since that is now something a test author can rely on.

A test should start one object twice, once with a stop in between and once without, and check that tcpPorts() holds only as many entries as the second run asked for and that tarnic-cli can reach that port. Comparing port numbers alone would be fragile, because the system may hand out the same port again. For the failure cases, pointing TARNIC_SIM at a small script that prints "tcp: 127.0.0.1:70000" and then exits should make start return false, with tcpPorts() empty and process() no longer running.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator and tarnic-cli as child processes for end-to-end tests. SimProcess reads
  * the simulator's standard output until it has announced as many pseudo-terminal paths and TCP
- * ports as its arguments ask for. cliLinkArgs turns the first of these into tarnic-cli options,
- * and runCli runs tarnic-cli to its end and collects both output streams.
+ * ports as its arguments ask for. Starting it again ends the simulator of the earlier start and
+ * forgets its paths and ports; a start that fails leaves no simulator, path or port behind.
+ * cliLinkArgs turns the first path or port into tarnic-cli options, and runCli runs tarnic-cli to
+ * its end and collects both output streams.
  */
 #include "tests/common/simprocess.h"
 
@@ -14,13 +16,22 @@
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    // QProcess does not start over a running process, and paths or ports left from an earlier start
+    // would pass for announcements of this one. They are dropped here and not in stop(), so that
+    // the address of a stopped simulator can still be asked for.
+    stop();
+    m_ptys.clear();
+    m_ports.clear();
     m_process.setProgram(qEnvironmentVariable("TARNIC_SIM"));
     m_process.setArguments(arguments);
     // Kept separate so that standard error never lands among the announcement lines parsed below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // It may only be slow; it must not come up after the caller has been told of a failure.
+        stop();
         return false;
+    }
     const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--controllers")));
     // With "--controllers 3" it waits for three announcements of each kind asked for; without the
     // option it waits for one, and a missing count reads as 0, so nothing is awaited.
@@ -29,20 +40,35 @@
     const qsizetype wantPorts = arguments.contains(QStringLiteral("--tcp")) ? controllers : 0;
     QDeadlineTimer deadline(10000);
     QByteArray seen;
-    while (m_ptys.size() < wantPtys || m_ports.size() < wantPorts) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    // Handed to the members only when complete, so that a failure halfway leaves them empty.
+    QStringList ptys;
+    QList<quint16> ports;
+    while (ptys.size() < wantPtys || ports.size() < wantPorts) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            stop();
             return false;
+        }
         seen += m_process.readAllStandardOutput();
         // Whole lines only; the rest waits for the next read.
         const qsizetype end = seen.lastIndexOf('\n') + 1;
         for (const QByteArray &line : seen.left(end).split('\n')) {
-            if (line.startsWith("pty: "))
-                m_ptys.append(QString::fromLocal8Bit(line.mid(5)).trimmed());
-            if (line.startsWith("tcp: "))
-                m_ports.append(static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt()));
+            // A line without a usable path or port is passed over and does not count as announced.
+            if (line.startsWith("pty: ")) {
+                const QString path = QString::fromLocal8Bit(line.mid(5)).trimmed();
+                if (!path.isEmpty())
+                    ptys.append(path);
+            }
+            if (line.startsWith("tcp: ")) {
+                bool ok = false;
+                const quint16 port = line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort(&ok);
+                if (ok && port != 0)
+                    ports.append(port);
+            }
         }
         seen.remove(0, end);
     }
+    m_ptys = ptys;
+    m_ports = ports;
     return true;
 }
 
